Source-line lookup on ELF files loses line numbers when DWARF 2 data sits beside an older debug format. If the DWARF 2 data has nothing for an address but the symbol table still names the function there, the lookup reports success straight away with that bare name. DWARF 1 and stabs are not consulted, even when one of them knows the line. In that case the lookup should return the line from the older format, together with the names that format gives, completed by the symbol table's names where it has none. If neither older format has a line, callers should still get today's function-name answer.

`_oxl_elf_lookup_source_line_alt` tries the debug readers in order and treats any nonzero answer from `_oxl_dwarf2_lookup_source_line_alt` as final. That reader has two different nonzero answers, though. Its declaration says that 1 means the DWARF data gave a line, a function or both, while 2 means that just the ELF symbol table gave a function name. The test `!= 0` merges the two, so the weakest possible answer ends the search before the DWARF 1 and stabs readers get a turn.

This matters for a file whose objects carry different debug formats. Suppose one object has DWARF 2 data and another has stabs, and the address lies in the second one. DWARF 2 covers nothing there, but the symbol table has, say, the function `parse_line`, so the reader answers 2. The present code returns true with `*functionname` set to `parse_line` and no line from any debug data; `*line` is probably 0. If the stabs data places the address at line 57 of `old.c`, that information is never asked for.

With the new lines the same lookup keeps `parse_line` aside and goes on. DWARF 1 finds nothing, stabs reports `found` with line 57, and the caller gets true, `old.c`, 57 and the function name from stabs. Had stabs left the function name null, `parse_line` would fill it in. An address where the DWARF 2 reader answers 1 still returns at once, so ordinary DWARF lookups take the same path as before.

The simplest alternative is to change the test to `== 1` and let the rest of the function run. That is not enough. With a null `symbols`, the end of the function returns false, whereas the DWARF 2 reader may have found the name by its own means, so a lookup that succeeds today could fail. A failure in the stabs reader would likewise turn a usable name into a false return. I therefore hold the DWARF 2 answer explicitly and give it back when nothing better turns up.

What counts as better has to be decided too. While a name is held, I accept an older format just when it brings a nonzero line. A function name without a line from stabs adds nothing to what the symbol table already said, and swapping one name for the other would change results for no gain. When no name is held, the existing rules stay as they are: a DWARF 1 hit is accepted as it comes, and a stabs hit needs a function or a line.

The out-parameters need care, because they still contain the DWARF 2 answer when the next reader starts. I do not want to depend on each reader resetting them, so I clear the file name, function name and line after copying them, and again before the stabs reader runs. The second clearing covers a DWARF 1 hit without a line, whose file name could otherwise be paired with a line from stabs. Both clearings apply just when a name is held, so the plain fallback after an answer of 0 sees the values it sees today.

Holding the names needs no copying of strings. The header for the readers states that returned names are borrowed from the readers' state or the symbol table and stay valid until that state is released, and nothing in this lookup releases it. The dereferences are not a new demand on callers either, since the existing code already reads `*filename`, `*functionname` and `*line` once DWARF 2 has answered 0. I leave `discriminator` alone, because neither older reader receives it.

For a DWARF 1 hit with a line but no function name, the held names are filled in first. The existing call to `_oxl_elf_function_from_symbols` then runs just when the name is still null, which keeps its comment accurate. Filling from the held answer also works when `symbols` is null. The comment about a false return from the stabs reader does need rewording, because that failure no longer ends the lookup with false when a name is held.

There are two consequences to keep in mind. Lookups that used to stop at an answer of 2 now also run the DWARF 1 and stabs readers, which costs some time on addresses without line data; both readers are given state in `data` or the handle and probably cache their work there. Also, `_oxl_elf_inliner_info` works from `dwarf2_state`, so after a line from stabs it still consults DWARF 2. That already happens today when DWARF 2 answers 0, but it is worth checking that an answer of 2 leaves no inline chain behind.

A test should use an object with DWARF 2 data for one function and stabs for another, and expect the stabs line for an address in the second. A second case should remove the stabs entry and expect true with the symbol's name, exactly as now. Further cases worth pinning down are a stabs hit without a line, which must leave the held name in place, and malformed stabs data, which must still yield that name instead of false.

@@ -14,14 +14,52 @@
 #include "oxl_link.h"
 #include "oxl_debug_files.h"
 
+namespace {
+
+// The answer of the DWARF 2 reader when its data has nothing for the address and just the ELF
+// symbol table named the function.
+constexpr int dwarf2_symbol_name_only = 2;
+
+// What a lookup gave through its out-parameters. The names are borrowed, as they are there.
+struct source_line_answer {
+  const char *filename;
+  const char *functionname;
+  unsigned line;
+};
+
+void clear_source_line(const char **filename, const char **functionname, unsigned *line) {
+  *filename = nullptr;
+  *functionname = nullptr;
+  *line = 0;
+}
+
+// Takes the names that a reader left null from an earlier answer for the same address.
+void fill_missing_names(const source_line_answer &earlier, const char **filename, const char **functionname) {
+  if (*filename == nullptr) *filename = earlier.filename;
+  if (*functionname == nullptr) *functionname = earlier.functionname;
+}
+
+}  // namespace
+
 bool _oxl_elf_lookup_source_line_alt(oxl *handle, const char *alt_filename, asymbol **symbols, asection *sec,
                                      oxl_vma offset, const char **filename, const char **functionname,
                                      unsigned *line, unsigned *discriminator) {
   elf_file_data *data = elf_data(handle);
-  if (_oxl_dwarf2_lookup_source_line_alt(handle, alt_filename, symbols, nullptr, sec, offset, filename, functionname,
-                                         line, discriminator, dwarf_debug_section_names, &data->dwarf2_state) != 0)
-    return true;
-  if (_oxl_dwarf1_lookup_source_line(handle, symbols, sec, offset, filename, functionname, line)) {
+  const int dwarf2_answer =
+      _oxl_dwarf2_lookup_source_line_alt(handle, alt_filename, symbols, nullptr, sec, offset, filename, functionname,
+                                         line, discriminator, dwarf_debug_section_names, &data->dwarf2_state);
+  const bool name_only = dwarf2_answer == dwarf2_symbol_name_only;
+  if (dwarf2_answer != 0 && !name_only) return true;
+  // A bare function name is held while the older formats are searched. They replace it just when
+  // they give a line; otherwise it is the answer.
+  source_line_answer held = {};
+  if (name_only) {
+    held = {*filename, *functionname, *line};
+    clear_source_line(filename, functionname, line);
+  }
+  if (_oxl_dwarf1_lookup_source_line(handle, symbols, sec, offset, filename, functionname, line) &&
+      (!name_only || *line != 0)) {
+    if (name_only) fill_missing_names(held, filename, functionname);
     // The DWARF 1 reader can give a line without a function name. The symbols then supply the
     // name, and the file name is requested from them just when DWARF 1 left it null, so a file
     // name already found is not overwritten.
@@ -30,12 +68,27 @@
                                      functionname);
     return true;
   }
+  // A DWARF 1 hit without a line must not mix with what stabs gives.
+  if (name_only) clear_source_line(filename, functionname, line);
   bool found = false;
-  // A false return here is a failure of the stabs reader and ends the lookup. Finding nothing is
-  // reported through found instead, and lets the symbol fallback run.
+  // A false return here is a failure of the stabs reader and ends the lookup, with the held name as
+  // the answer if there is one. Finding nothing is reported through found instead, and lets the
+  // symbol fallback run.
   if (!_oxl_stabs_nearest_line(handle, symbols, sec, offset, &found, filename, functionname, line,
-                               &data->stabs_state))
-    return false;
+                               &data->stabs_state)) {
+    if (!name_only) return false;
+    found = false;
+  }
+  if (name_only) {
+    if (found && *line != 0) {
+      fill_missing_names(held, filename, functionname);
+    } else {
+      *filename = held.filename;
+      *functionname = held.functionname;
+      *line = held.line;
+    }
+    return true;
+  }
   // A stabs hit with neither a function nor a line tells the caller too little, so the search goes
   // on to the symbols.
   if (found && (*functionname != nullptr || *line != 0)) return true;
